split_target understands a request target only when it is sent as a plain path. HTTP/1.1 also lets a client send the whole URL, as in "GET http://host/health?full=1", and asks servers to accept it. Today the scheme and host end up in request.path, so the path no longer names the resource.

An http or https URL, with its scheme in any letter case, should give the same path and query as the plain form. A URL with a host but no path should give "/". A URL without a host, and targets sent as a path, should keep today's result, and request.target should stay as sent.

split_target looks for the first "?" in request.target, decodes everything before it into request.path, and treats everything after it as the query. That is right for a target such as "/health?full=1", where the first character already belongs to the path. It never asks whether something else comes before the path.

HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the target is a complete URL. Clients normally use it towards a proxy, but RFC 9112 requires an origin server to accept it too. Take "http://localhost:8080/health?full=1". The present code finds the "?" at index 28 and sets request.path to "http://localhost:8080/health". The query comes out correctly as ("full", "1"), because the cut at "?" is the same in both forms. Only the path is wrong, and the route table probably matches nothing for it, so a valid request most likely ends as an unknown page.

The natural place for the fix is the cut itself, before percent_decoded runs. The path and query come from this one split, so code that reads request.path gets the right value without knowing about URL forms. Stripping the scheme and host from the decoded path would be wrong: an escaped slash or question mark would by then look like a real separator. The file comment already states the rule that raw separators are cut first and decoding follows, and I want to keep to it. So a small cut_target returns the raw path and raw query, and split_target decodes the pieces as before.

The recognition has to be narrow. I accept just the two openings "http://" and "https://" at the very start of the target, compared with strncasecmp because URL schemes ignore case. strings.h is already included, so only cstring is new, for strlen. A generic search for "://" would be shorter, but it would also hit a path or query value that merely contains a URL. With "/a?u=http://host/b" neither opening matches at index 0, path_start returns 0, and the result is the same as now: path "/a" and the query item ("u", "http://host/b").

Once an opening matches, the authority runs up to the first "/" or "?", or to the end of the target when there is neither. For "http://localhost:8080/health?full=1" the authority starts at 7 and ends at 21. The raw path is then the text from 21 up to the "?" at 28, which is "/health", and the query is still ("full", "1"). The "?" has to count as an end as well, because a URL may go straight from host to query.

That leads to the case of a missing path. For "http://localhost:8080?full=1" the present code gives the path "http://localhost:8080". With the new cut the raw path would be empty, which is not a path a client can mean, since a URL without a path names the root. I set it to "/" there. The substitution depends on start being greater than 0, so an empty target, or one that begins directly with "?", keeps the empty path it gets today.

A target like "http:///a" opens as a URL but has no host. Reading it as "/a" would be guessing at what a malformed request meant. path_start returns 0 when the authority is empty, so the target goes through the ordinary cut and keeps its present path, "http:///a". A bare "http://" also stays as it is.

The early return for a target without "?" can go. raw_target leaves query empty in that case, and the loop below skips empty items, so an empty query adds nothing to request.query. This already holds today for "/a?", which passes the early return with an empty query string. Folding both cases into one spares the struct an extra flag that says whether a "?" was present.

The host in the URL is dropped, not stored. request.target remains exactly as the client sent it, which matches its description in the header, and I leave request.headers untouched. The access rules read the host through header_value(request, "Host"), and they go on getting the value of that header line. Replacing the Host header with the URL's host would be a separate decision that affects those rules, and a correct path does not need it.

What changes for callers is therefore limited to request.path for http and https URLs that name a host. split_target keeps its signature, and request_steps.cc calls it as before. The file comment should mention both forms, because a reader would otherwise wonder why the cut does not simply start at index 0. Names for the offsets and a worked index example in the comments should make the arithmetic easy to check.

Tests should pin the path and query for "http://host/a?b=1", for the same URL with "HTTPS://", and for a host followed by nothing or by a query, where the path is "/". They should also check that an escaped separator, as in "http://host/a%3Fb", decodes to "/a?b" with no query. On the unchanged side, "/a?u=http://host/b" and "http:///a" are the two most useful cases, because they show that recognition neither looks beyond the start of the target nor accepts a URL without a host. A check that request.target is still the sent text would complete the set.

@@ -1,5 +1,7 @@
 /*
  * Splits a request target into decoded path and query, and looks up headers and form parts.
+ * A target comes as a path ("/a?b=1") or as a whole URL ("http://host/a?b=1"), and both give the
+ * same path and query. The host in a URL is passed over: header lookups see only the header lines.
  * split_target cuts at the raw separators before percent_decoded runs on each piece, so an escaped
  * "&" or "=" stays inside its name or value. Lookups scan in the order sent, so the first match
  * wins.
@@ -9,8 +11,18 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// What a target starts with when it is a whole URL (the absolute form of RFC 9112, 3.2.2).
+const char* const url_openings[] = {"http://", "https://"};
+
+// A target cut at its raw separators, with nothing decoded yet.
+struct raw_target {
+  std::string path;
+  std::string query;  // without its "?"; empty when the target has none
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +49,37 @@
     }
   }
   return out;
+}
+
+// Where the host of a whole URL starts, just past the "//", or npos when the target does not open
+// as an http or https URL. The scheme is compared without regard to case.
+size_t authority_start(const std::string& target) {
+  for (const char* opening : url_openings) {
+    const size_t length = std::strlen(opening);
+    if (strncasecmp(target.c_str(), opening, length) == 0) return length;
+  }
+  return std::string::npos;
+}
+
+// Where the path starts: 0 for a target sent as a path, the end of host and port for a whole URL.
+// In "http://host:80/a" the "host:80" takes 7 to 13, so the path starts at 14.
+size_t path_start(const std::string& target) {
+  const size_t authority = authority_start(target);
+  if (authority == std::string::npos) return 0;
+  const size_t end = std::min(target.find_first_of("/?", authority), target.size());
+  // "http:///a" names no host, so it is not taken apart and stays as sent.
+  return end == authority ? 0 : end;
+}
+
+raw_target cut_target(const std::string& target) {
+  const size_t start = path_start(target);
+  const size_t question = std::min(target.find('?', start), target.size());
+  raw_target raw;
+  raw.path = target.substr(start, question - start);
+  if (question < target.size()) raw.query = target.substr(question + 1);
+  // A URL that ends after its host, or goes on with "?", asks for the root.
+  if (start > 0 && raw.path.empty()) raw.path = "/";
+  return raw;
 }
 
 }  // namespace
@@ -79,10 +122,10 @@
 }
 
 void split_target(http_request& request) {
-  const size_t question = request.target.find('?');
-  request.path = percent_decoded(request.target.substr(0, question), false);
-  if (question == std::string::npos) return;
-  const std::string query = request.target.substr(question + 1);
+  const raw_target raw = cut_target(request.target);
+  request.path = percent_decoded(raw.path, false);
+  // Without a "?" the query is empty, and the loop then adds nothing.
+  const std::string& query = raw.query;
   size_t at = 0;
   // After the last item end is the query's size, so end + 1 stops the loop. "a=1&&b" gives ("a",
   // "1") and ("b", ""), the empty item skipped.
